Two WrongTypes overloads in Call each build the value list for a wrong-type error with their own loop and their own const_cast. Have that conversion written once, so the cast has one justification to keep right. Error codes and texts must stay as they are.

WrongTypes() and the initializer_list overload do the same job before they hand over to the overload that takes an IxoMepValueList. Each declares a list, loops, pushes a const_cast pointer and repeats the comment "lent for reading only". The cast is needed because IxoMepValueList holds non-const pointers. The loops differ only in that WrongTypes() stops at kMostShown and reads through Arg(i), while the other one copies every pointer it is given.

Both sources already have the same shape. args_ is an array of const IxoMepValue pointers, and so is the storage behind the initializer_list. A file-local function that takes a pointer to the first entry and a count can therefore serve both without a template, and call.h needs no change. I call it LendShown and keep the kMostShown bound inside it. Leaving the bound out would make a failing call with many arguments collect all of them first, which WrongTypes() avoids today. The list overload keeps its own cut, because collections.cpp passes it a list directly.

Take a call with eight arguments. Today the loop in WrongTypes() stops after six pointers, since kMostShown is 6, and LendShown returns the same six in the same order. For the "for(#2,#3)" failure in control.cpp, the initializer_list holds &from and &to, and both versions pass on those two pointers. The one internal difference is an initializer_list with more than six values: it is now shortened before the list overload instead of by it, so the text is the same.

With count_ at 0, args_ may still be null, but the loop condition fails before anything is read, as it does now. A test should pin the error text of a wrong-type call with more than six arguments, and that of a failure such as the one in "for", which names its values explicitly. Both should pass before and after the change.

@@ -30,6 +30,16 @@
     default:
       return true;
   }
+}
+
+// The first kMostShown of `count` values as a list for an error text. The list type knows no const
+// pointers; the values are lent for reading only.
+IxoMepValueList LendShown(const IxoMepValue* const* values, std::size_t count) {
+  IxoMepValueList shown;
+  for (std::size_t i = 0; i < count && i < kMostShown; ++i) {
+    shown.push_back(const_cast<IxoMepValue*>(values[i]));
+  }
+  return shown;
 }
 
 IxoMepErrorEnum RaiseCall(String& text, IxoMepErrorEnum code, std::string_view shown,
@@ -108,20 +118,12 @@
 
 // Only the first kMostShown arguments appear in the error text.
 IxoMepErrorEnum Call::WrongTypes() {
-  IxoMepValueList shown;
-  for (std::int32_t i = 0; i < count_ && i < kMostShown; ++i) {
-    shown.push_back(const_cast<IxoMepValue*>(&Arg(i)));  // lent for reading only
-  }
-  return WrongTypes(Name(), shown);
+  return WrongTypes(Name(), LendShown(args_, static_cast<std::size_t>(count_)));
 }
 
 IxoMepErrorEnum Call::WrongTypes(std::string_view shown,
                                  std::initializer_list<const IxoMepValue*> values) {
-  IxoMepValueList list;
-  for (const IxoMepValue* value : values) {
-    list.push_back(const_cast<IxoMepValue*>(value));  // lent for reading only
-  }
-  return WrongTypes(shown, list);
+  return WrongTypes(shown, LendShown(values.begin(), values.size()));
 }
 
 // Longer lists are cut to their first kMostShown values before the error is made.
